When a line in a file opened with typeUnicode or typeBinary is longer than the caller's buffer, the buffer overload of CStdioFile::ReadString can end a piece on the first half of a surrogate pair. A caller that converts or displays each piece separately then damages that character. If other text precedes the pair in the piece, the whole character should move to the next call where the stream allows it.

In the UTF-16 branch of ReadString(LPTSTR, UINT), the loop stores one unit after another until it sees an LF, reaches the end of the stream or fills nRoom. The limit counts units and pays no attention to what the last one is. A character above U+FFFF takes two units, so the limit can fall between them. The first piece then ends with a high surrogate and the next begins with a low one. Joining the pieces repairs the text, but converting each piece to UTF-8 or drawing it separately does not.

Take nMax 4, which gives nRoom 3, and a line with the units 0x0041, 0x0042, 0xD83D, 0xDE00 and 0x000A. Today the first call returns 0x0041, 0x0042, 0xD83D and the second returns 0xDE00, 0x000A. With the new check the first call returns 0x0041, 0x0042 and the second returns 0xD83D, 0xDE00, 0x000A. No unit is lost or reordered; only the place of the cut moves.

The unit has to go back to the stream, because there is no visible need for extra state in the object: the next read of any sort should simply find it there. I prefer ungetc to seeking back two bytes, since a seek does not work on a stream over a pipe. GetUnit reads the low byte first, so the high byte must be pushed back first. The C standard guarantees only one byte of pushback. The Microsoft runtime normally steps back inside its buffer, so two bytes should fit unless the pair of bytes straddles a refill, which probably needs an odd file offset or an odd-sized pipe read. If the second ungetc fails, the helper reads the first byte again and reports false, and the caller keeps the unit as it does today. The stream position therefore stays correct in that case too.

Progress matters as well. With nMax 2 there is room for one unit, and holding back a high surrogate would return an empty string on every call, so a reading loop would never finish. I therefore hold a unit back only when nGot is above 1; with nMax 2 the two halves still arrive in separate calls. An unpaired high surrogate at the limit is also deferred, but the next call stores it first, so nothing disappears. The check does not apply at the end of the stream, because that exit leaves nGot below nRoom. The push-back happens while StreamLock is still held, so no other thread can read between the two bytes.

One thing a caller can notice is that a cut piece may now hold nMax - 2 units. The stored LF remains the way to recognise a complete line. Tests should pin down the nMax 4 example in both typeUnicode and typeBinary, the position after the first call, which should be 4 when the line starts the file, and the nMax 2 case. An ordinary line cut at the limit should still fill all of nRoom.

@@ -40,6 +40,29 @@
     // The low byte comes first: bytes 0x3D 0x26 give 0x263D. Both values are 0 to 255 here, so no
     // sign bits spread into the result.
     ch = (wchar_t)(lo | (hi << 8));
+    return true;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogateUnit(wchar_t ch)
+{
+    return (ch & 0xFC00) == 0xD800;
+}
+
+// Puts the unit GetUnit has just read back into a locked stream; false if the
+// stream cannot take it, and then the position is as it was before the call.
+bool UngetUnit(FILE* f, wchar_t ch)
+{
+    // In reverse order of reading, so the low byte comes out first again.
+    if (ungetc(ch >> 8, f) == EOF)
+        return false;
+    if (ungetc(ch & 0xFF, f) == EOF)
+    {
+        // Only one byte is sure to fit, for example when the buffer was refilled between the two.
+        // The high byte is taken out again so that the stream stays in step.
+        (void)_getc_nolock(f);
+        return false;
+    }
     return true;
 }
 
@@ -220,6 +243,11 @@
             if (ch == L'\n')
                 break;
         }
+        // Do not split a surrogate pair at the limit. A unit that is alone in the buffer is kept,
+        // because returning an empty string each time would never get past it.
+        if (nGot > 1 && nGot == nRoom && IsHighSurrogateUnit(lpsz[nGot - 1]) &&
+            UngetUnit(m_pStream, lpsz[nGot - 1]))
+            nGot--;
         lpsz[nGot] = 0;
     }
     else
